The SSE2 resampling loop flags a lane for recomputation whenever a running sum lands on a single-precision midpoint, even if that sum was computed in double without any rounding. Such a tie resolves the same way in extended precision, so recomputing the lane cannot change its byte and is wasted work. The returned mask should name a lane only when a sum that double precision had to round lands on a midpoint. The bytes written to out must stay the same, and taps without any midpoint should not pay for the finer check.

For each tap, GroupSse2 adds the byte-times-weight product to the running sum in double, then rounds the result to single. Before that rounding it compares the low 29 bits of the double with halfway, and a match sets the lane's flag for good. The flag guards against double rounding: if the addition was rounded in double and landed on a midpoint, the tie goes to even, while the true sum may lie slightly to one side. Extended precision may still see that difference.

The test looks only at where the sum landed, not at whether it was rounded on the way. If the double addition is exact, extended precision holds the same value, because its significand is longer. Both then meet the same genuine tie and resolve it to even. The lane cannot diverge at that step, yet it is still flagged. This is easy to trigger, because a product of a byte and a 24-bit weight often needs just one bit more than a single has.

Take a first tap with weight 1 + 2^-23 and byte 3. The product is 3 + 3 * 2^-23, and singles near 3 are 2^-22 apart, so this is a midpoint. It is added to zero, so the sum is exact. The present code flags the lane. With the new check, s - a equals the product and s - b equals zero, which are the two original terms, so the lane is not flagged. The sum rounds to 3 + 2^-21 either way, and if this is the only tap the byte is 3 in both cases.

The opposite case must still be caught. Let the first tap have weight -2^-60 and byte 1, and the second be the tap above. Doubles near 3 are 2^-51 apart, so the tiny negative term disappears and the double sum is exactly the midpoint, which ties up to 3 + 2^-21. Extended precision keeps the term, lies below the midpoint and rounds down to 3 + 2^-22. Here s minus the product is zero rather than -2^-60, so Inexact reports a loss and the lane stays flagged, as it is today.

For the exactness test I compare both differences with the terms they should return. In round-to-nearest, subtracting the larger term from the sum is exact, so that difference gives back the other term only when nothing was lost. Checking both differences avoids having to find out which term is larger. A full error-term computation would also work, but I need only a yes or no. The test relies on strict floating-point semantics, as the adding and removing of magic at the end of the function already does.

Running this test on every register at every tap would add two subtractions and two comparisons to the hottest loop, which could cost more than the recomputation it saves. So the main loop only collects whether any lane met a midpoint, and a second loop runs for that tap when one did. That second loop needs the sums from before the tap, so I keep two arrays of sums and alternate between them by the parity of k. The final sums are then in sums[count & 1], which is also the zeroed array when count is 0.

The function has an unnamed exactUntil parameter that it ignores. Its name suggests a caller's promise about leading taps, but nothing here defines that promise, so I leave it ignored. Testing each sum directly needs no such promise and also covers exact ties at later taps.

A caller will notice only that the mask can have fewer bits set; any count of recomputed lanes probably drops with it. The sums follow the same arithmetic, so out is unaffected. A test should pin down both examples, expecting an empty mask for the first and a set bit for the second. It should also compare unflagged lanes with an extended-precision loop, using both odd and even tap counts to exercise the alternating arrays.

@@ -17,8 +17,26 @@
 typedef int VI __attribute__((vector_size(16 / 2)));
 typedef unsigned char VB __attribute__((vector_size(16 / 8)));
 
+// The kLanes bytes at p, as doubles.
+inline VD LoadBytes(const std::uint8_t* p)
+{
+    VB bytes;
+    __builtin_memcpy(&bytes, p, sizeof bytes);
+    return __builtin_convertvector(__builtin_convertvector(bytes, VI), VD);
+}
+
+// All ones where s, the rounded a + b, is not exactly a + b. Taking the larger term from s
+// is exact, so that difference is the other term only if nothing was lost.
+inline VL Inexact(VD a, VD b, VD s)
+{
+    return (VL)(s - a != b) | (VL)(s - b != a);
+}
+
 }  // namespace
 
+// Returns the mask of lanes to recompute in extended precision: those where a sum that was
+// rounded in double landed on a single-precision midpoint. A midpoint reached exactly ties
+// to even in extended precision too, so it is not reported.
 std::uint64_t GroupSse2(const std::uint8_t* base, const std::ptrdiff_t* offsets, const double* weights,
                             int count, int /*exactUntil*/, std::uint8_t* out)
 {
@@ -27,24 +45,29 @@
     const VL lowBits = VL{} + 0x1FFFFFFFLL;
     const VL halfway = VL{} + 0x10000000LL;
 
-    VD acc[kVectors];
-    VL flag[kVectors];
-    for (int v = 0; v < kVectors; ++v) {
-        acc[v] = VD{};
-        flag[v] = VL{};
-    }
+    // Tap k reads sums[k & 1] and writes the other, so the sums before it stay at hand.
+    VD sums[2][kVectors] = {};
+    VL flag[kVectors] = {};
     for (int k = 0; k < count; ++k) {
         const std::uint8_t* p = base + offsets[k];
         const VD w = VD{} + weights[k];
+        const VD* from = sums[k & 1];
+        VD* to = sums[(k + 1) & 1];
+        VL midpoints = VL{};
 #pragma GCC unroll 24
         for (int v = 0; v < kVectors; ++v) {
-            VB bytes;
-            __builtin_memcpy(&bytes, p + v * kLanes, sizeof bytes);
-            const VD x = __builtin_convertvector(__builtin_convertvector(bytes, VI), VD);
             // byte * weight is exact in double (8 + 24 significant bits).
-            const VD s = acc[v] + x * w;
-            flag[v] |= ((VL)s & lowBits) == halfway;
-            acc[v] = __builtin_convertvector(__builtin_convertvector(s, VF), VD);
+            const VD s = from[v] + LoadBytes(p + v * kLanes) * w;
+            midpoints |= ((VL)s & lowBits) == halfway;
+            to[v] = __builtin_convertvector(__builtin_convertvector(s, VF), VD);
+        }
+        if (midpoints[0] || midpoints[1]) {
+            // Some lane met a midpoint: flag those that were rounded onto it.
+            for (int v = 0; v < kVectors; ++v) {
+                const VD product = LoadBytes(p + v * kLanes) * w;
+                const VD s = from[v] + product;
+                flag[v] |= (((VL)s & lowBits) == halfway) & Inexact(from[v], product, s);
+            }
         }
     }
 
@@ -52,7 +75,7 @@
     const VD magic = VD{} + 6755399441055744.0;
     std::uint64_t flagged = 0;
     for (int v = 0; v < kVectors; ++v) {
-        VD r = acc[v];
+        VD r = sums[count & 1][v];
         r = r > 255.0 ? VD{} + 255.0 : r;
         r = r < 0.0 ? VD{} : r;
         r = (r + magic) - magic;
